The explosion tests never let a blast hit a grenade whose fuse is already burning, although that is where one grenade could go off twice. The check that a blast sets an explosive off also looks only half a second later, so it would accept an explosion inside the hit itself. Please cover a lit grenade caught early and just before its fuse ends, and two blast hits arriving at once.

The blast half of OnlyABlastSetsAnExplosiveOffFromADistance sends one hit of 10 with SourceTakeDamage::Explosion, runs 0.5 s and expects one entry in the witness's log. That shows that a blast is enough, but not when the explosion happens. BaseExplosiveObject promises that a caught explosive goes off a moment later, after kChainDelay, which is 0.08 s, and not from inside the other blast. If TakeDamage called Explosion directly, the witness would still hold one entry at 0.5 s and the present check would pass. Reading the log straight after the call, before any game time passes, separates the two behaviours: a direct call gives one entry there, and the delayed one gives none.

The same header says that a second call to Explosion does nothing, and it names a fuse and a blast arriving together as a case. A grenade has both timers, one started by Active and one started by the hit, so this is where a double explosion could come from. I want a test that lights the fuse, lets a blast hit the grenade while the fuse burns, and counts the witness's hits until both timers must be over.

Two moments matter, and I express them as fuse time left, so that the test follows fuseSeconds instead of repeating its value. With the default of 1.2 s, 0.9 s left means a hit at 0.3 s. The chain is due at about 0.38 s, and the check 0.2 s after the hit falls at 0.5 s, long before the fuse could explain an explosion. With 0.05 s left the hit comes at 1.15 s, the fuse ends at 1.2 s and the chain is due at about 1.23 s, so both timers fall inside the same 0.2 s. In either case the log must hold one entry, and still one after another 1.5 s, which also passes the original fuse end in the early case.

I use 0.05 s because it is shorter than the chain delay but still leaves a few frames before the fuse ends, assuming the host runs at an ordinary frame rate. An assertion that the log is empty comes before the hit, so a grenade that went off too soon stops the test before its pointer is used again. Each round gets its own witness, destroyed at the end, because one left over from the first round would stand in the second blast.

For two blasts in the same instant I extend the existing distance test instead of writing another one, since its grenade and witness already fit. A second hit of 10 follows the first, the log must be empty right after both, and the count must be one at 0.5 s and again at 1 s. I keep the existing check and its timing. These expectations rest on the documented contract of Explosion and TakeDamage, so they should hold without any change to the game code.

@@ -134,6 +134,31 @@
     EXPECT_EQ(near->damage.size(), 1u) << "the second press lit no second fuse";
 }
 
+// A lit grenade has two timers once a blast catches it: its fuse and the short chain delay. With
+// 0.9 s of fuse left the chain ends long before the fuse; with 0.05 s left the fuse ends first and
+// the chain, 0.08 s long, right behind it. Either way there is one explosion.
+TEST_F(ExplosionTest, ABlastOnALitGrenadeSetsItOffEarlyAndOnlyOnce) {
+    NoGravity();
+    for (float left : {0.9f, 0.05f}) {
+        SCOPED_TRACE(left);
+        DamageLog* near = Target({0.5f, 0});
+        auto* grenade = Explosive<GrenadeController>("Items/Grenade", {0, 0});
+        ASSERT_NE(grenade, nullptr);
+        grenade->Active();
+        Run(grenade->fuseSeconds - left);
+        ASSERT_TRUE(near->damage.empty()) << "the fuse still burns";
+        grenade->TakeDamage(10, {0, 0}, SourceTakeDamage::Explosion);
+        EXPECT_TRUE(near->damage.empty()) << "not from inside the hit";
+        Run(0.2);
+        EXPECT_EQ(near->damage.size(), 1u) << "0.2 s after the hit";
+        Run(1.5);
+        EXPECT_EQ(near->damage.size(), 1u) << "the other timer sets off nothing more";
+        // The next round puts a new target in the same place.
+        near->gameObject().Destroy();
+        Run(0.05);
+    }
+}
+
 // Ten grenades in one spot: the first one's blast sets the others off a
 // moment later, not from inside its own walk, and each goes off exactly once.
 TEST_F(ExplosionTest, TenGrenadesInOneSpotChainOnceEachWithoutRecursing) {
@@ -167,9 +192,14 @@
     grenade->TakeDamage(1000, {0, 0}, SourceTakeDamage::Trigger);
     Run(0.5);
     EXPECT_TRUE(witness->damage.empty()) << "a blade's hit is no blast";
+    // Two blasts reaching it in the same instant still make one explosion, a moment later.
     grenade->TakeDamage(10, {0, 0}, SourceTakeDamage::Explosion);
+    grenade->TakeDamage(10, {0, 0}, SourceTakeDamage::Explosion);
+    EXPECT_TRUE(witness->damage.empty()) << "not from inside the hit";
     Run(0.5);
     EXPECT_EQ(witness->damage.size(), 1u);
+    Run(0.5);
+    EXPECT_EQ(witness->damage.size(), 1u) << "the second hit sets off nothing more";
 }
 
 TEST_F(ExplosionTest, AnUnreadableTuningNumberIsReportedByRowAndColumn) {
